The settings tests never check what happens to the instrument remembered from an earlier run when the application then plays the built-in tone or MIDI output. Its path in the settings and its saved state file should be shown to survive such runs, and the state file should also survive the start-up removal of old temporary files. Losing either would silently cost the user their instrument setup.

The application remembers a hosted instrument in two places: the settings key `externalPluginPath`, and a side file named `Fondline_external_plugin_state_information` next to the settings file. `saveExternalInstrument` is documented to touch neither when no instrument is loaded. `restoreExternalInstrument` is documented to act only when the tone is the external instrument. That is a promise to the user: they can play a while with the built-in synthesizer or MIDI output and still find their instrument afterwards. The settings tests do not pin it, so a shutdown that clears the key or deletes the side file would go unnoticed.

The removal of abandoned temporary files carries a related risk. The `leftovers` table already has `.Fondline_external_plugin_state_information_temp0badf00d`, which must go, but not the real side file, whose name differs only by the leading dot and the `_temp` suffix. A pattern matched too loosely would delete the user's instrument state, and none of the present rows would show it. The natural place for this check is one more row with `isOld` true and `removed` false. The age matters, because a recent file might be spared for its time stamp alone and would then prove nothing about the name.

For the settings key and the contents of the side file I prefer a separate test to more rows in that table, because the table only checks whether a file exists. The new test stores a path and a tone type, puts known text in the side file, and runs the application twice. The second run starts from the file that the first shutdown wrote, not from the one the test wrote by hand. It covers both "0" and "1", since MIDI output is as much a run without an instrument as the built-in tone. I spell out the key and the file name instead of using the application's constant and its file function, so that a rename which orphans existing users' data fails the test.

Take `toneIsMidiOut` "1" with `externalPluginPath` set to "/nowhere/Some Instrument.vst3". After both runs the test expects exactly that path, the text "instrument state" in the side file, and "1" still stored as the tone type. The path names nothing that exists, so any attempt to load it should leave a reason in `restoreError`; the test therefore also expects `restoreError` to be empty during the first run. In the table, the new row makes the closing loop expect `exists()` to be true for the side file, as it does for `Fondline.settings.bak`.

I leave out tone type "2" with a missing instrument. There the application reports an error and probably also asks for another instrument once the message loop runs, so which tone is saved afterwards is a separate question that still has to be checked. Only the tests change, and the existing rows and checks stay as they are.

@@ -268,6 +268,33 @@
     }
 }
 
+TEST_F (ApplicationSettingsTest, TheInstrumentOfAnEarlierRunIsKeptByRunsThatLoadNone)
+{
+    // The path names no file, so an attempt to load it would leave a message in restoreError.
+    const juce::String path = "/nowhere/Some Instrument.vst3";
+    const auto stateFile = home.settingsFile().getSiblingFile ("Fondline_external_plugin_state_information");
+
+    // "0" is the built-in tone and "1" is MIDI output: neither plays the instrument.
+    for (const char* toneType : { "0", "1" })
+    {
+        SCOPED_TRACE (toneType);
+        juce::StringPairArray values;
+        values.set ("externalPluginPath", path);
+        values.set ("toneIsMidiOut", toneType);
+        home.writeSettings (values);
+        ASSERT_TRUE (stateFile.replaceWithText ("instrument state"));
+
+        // The second run starts from the file the first one's shutdown wrote.
+        run ([] (TestApplication& app) { EXPECT_TRUE (app.restoreError.isEmpty()); });
+        run();
+
+        // Both halves of what a later run needs to bring the instrument back.
+        EXPECT_EQ (home.readSettings()["externalPluginPath"], path);
+        EXPECT_EQ (stateFile.loadFileAsString(), "instrument state");
+        EXPECT_EQ (home.readSettings()["toneIsMidiOut"], toneType);
+    }
+}
+
 TEST_F (ApplicationSettingsTest, TemporaryFilesLeftByAKilledSaveAreRemovedAtTheNextStart)
 {
     // The first run creates the settings folder, so the leftovers can be placed in it.
@@ -290,6 +317,8 @@
         { "Fondline_temp12345678.settings", false, false }, // another instance may be saving it now
         { "Fondline_temp_notes.settings", true, false },    // not a name a save makes
         { "Fondline.settings.bak", true, false },
+        // The instrument's saved state itself, however old, is no leftover.
+        { "Fondline_external_plugin_state_information", true, false },
     };
     for (const auto& leftover : leftovers)
     {
